Parameter values that are routed while no view is connected are lost to the display. They reach the do-nothing view, which discards them, and a view connected later is never told about them. Its main window can then show old positions for controls, envelope graphs, sequencer knobs, steps and key modes that have already changed.

When a view is connected, it should show the latest main-window value of each of these that was routed while there was none, once. Pop-up copies and status texts can stay dropped. Reset must also discard anything still waiting to be shown.

When no view is connected, View() returns noView, whose setters all have empty bodies. A call such as Par_SetValue or Seq_SetValue therefore leaves no trace there. Connect only assigns outlets, so a view that arrives afterwards gets no information about what was routed before it. The routing probably still stores those values in the edit buffer, which would leave the window and the buffer disagreeing until each control is touched again.

The place to fix this is NoView itself, because it is the object that receives exactly the calls that would otherwise be lost. It can hold the last value per control, and Connect can pass the held values on as soon as outlets.view is set. The callers of View() need no change, since they keep calling the same ParamView functions.

The alternative is to have Connect rebuild the whole display from the edit buffer. That would need the mapping from bytes to controls, graph stages, knobs and steps, which is the routing's knowledge and not something Connect should duplicate. It would also redraw controls that nobody changed. Replaying only what was actually routed is smaller, and it does nothing when nothing was held.

I hold values and not a list of calls. A control that moves many times before a view exists matters only in its final position, so a std::map keyed by control number is enough, with a pair of graph and stage as the key for envelopes. Maps also spare me range checks: an index is passed on exactly as it arrived, and the view sees what it would have seen had it been connected earlier.

Take Par_SetValue(Panel::Main, 12, 64) followed by Par_SetValue(Panel::Main, 12, 90) with no view, and then a Connect that supplies one. Under the present lines the view receives no call at all for control 12. Under the new lines it receives a single Par_SetValue(Panel::Main, 12, 90), and the 64 is never shown.

KeyMode needs more care than the setters. Today NoView answers false whatever SetKeyMode was told. The routing lets the main track's key mode decide whether anything changes, so with a constant false it may well skip the call that turns a held mode off again, and the replay would then bring back a mode that is out of date. For this reason KeyMode on the main panel now returns the held value, and false when none is held. As an example, after SetKeyMode(Panel::Main, 1, true) without a view, KeyMode(Panel::Main, 1) gives false today and true afterwards. This is the one getter whose answer changes.

SetTrackValues must stay empty, and this is deliberate. TrackValues on NoView returns sixteen zeros, and the interface describes SetTrackValues as showing a track's steps again. If the routing reads the track and writes it straight back, holding that array would record sixteen zeros that nobody chose, and the replay would wipe real steps on the new view. Only Seq_SetValue is a reliable source of step values, so only that call is held.

The order of the replay matters for the sequencer. A track labels its steps as notes while in key mode, so key modes go to the view before the steps. Steps that were not routed keep the value the view already has, but their labels may now be wrong. For each track with a held key mode, I therefore finish by giving the view its own TrackValues back through SetTrackValues, which shows all sixteen steps again without changing any of them.

Pop-up copies are not held. A pop-up belongs to the view, so none should be open while there is no view, and pushing values into a closed one later could only do harm. Status texts are dropped as well, because they describe the moment of a message, and showing one long afterwards would mislead. Nothing is sent during the replay by this code: it calls only ParamView functions, and those are defined to show a value and propose nothing back to the routing.

Once the values have been shown, they are forgotten. A second Connect with the same view, for instance to supply another outlet, therefore repeats nothing, and a view that replaces another connected view gets nothing either, because noView was not in use in between. A Connect without a view keeps the held values waiting. One limit remains for a view that is detached and attached again: noView does not know the key mode that view had, so a mode switched off in between might not be noticed. Asking the old view on the way out is no answer, because it may already be destroyed.

Reset has to discard the held values too. It already empties outlets along with the other state, and if it left noView alone, values from before the reset would appear on the next view that is connected. The comments that call the substitutes do-nothing objects also need correcting, since the view substitute now holds something. NoChooser is untouched and still reports -1 for every menu.

A test should route two values to one control without a view, connect a recording view and expect exactly one call with the second value. A second Connect with that view should record nothing more. Further cases should cover an envelope stage, a sequencer knob, and a key mode together with a step, checking that the mode arrives before the step and that the track's other steps keep their values. The last two cases are a pop-up value, which must not arrive, and a Reset before Connect, after which the view must receive no calls.

@@ -1,13 +1,17 @@
 /*
  * Holds the parameter module's shared state and the outlets that Connect wires in. View and
- * Chooser substitute do-nothing objects for missing outlets, so callers never check for null.
+ * Chooser substitute stand-in objects for missing outlets, so callers never check for null. The
+ * stand-in view holds the values meant for the main window, and Connect shows them on the view
+ * that arrives later.
  * Sends go through the current model's routing, with switch linking or without. Received NRPNs are
  * split between the global settings and the routing's Receive. Reset clears state and outlets
  * together.
  */
 #include "params/ModuleNew.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/Declarations.h"
 #include "params/MapModule.h"
@@ -22,20 +26,69 @@
 int Win_FlashSQ = 0;
 
 namespace {
-// Used when no view is connected: its getters return false, zeros or an empty place.
+// Used when no view is connected. It holds the last value of everything shown on the main panels
+// until a view arrives. Pop-up copies are dropped: without a view no pop-up is open.
 class NoView final : public ParamView {
 public:
-    void Par_SetValue(Panel, int, int) override {}
-    void Env_SetValue(Panel, int, int, int) override {}
-    void SeqKnob_SetValue(Panel, int, int) override {}
-    void Seq_SetValue(Panel, int, int) override {}
-    bool KeyMode(Panel, int) const override { return false; }
-    void SetKeyMode(Panel, int, bool) override {}
+    void Par_SetValue(Panel panel, int control, int value) override {
+        if (panel == Panel::Main) controls_[control] = value;
+    }
+    void Env_SetValue(Panel panel, int graph, int stage, int value) override {
+        if (panel == Panel::Main) envelopes_[{graph, stage}] = value;
+    }
+    void SeqKnob_SetValue(Panel panel, int knob, int value) override {
+        if (panel == Panel::Main) knobs_[knob] = value;
+    }
+    void Seq_SetValue(Panel panel, int step, int value) override {
+        if (panel == Panel::Main) steps_[step] = value;
+    }
+    // The held mode, so that a mode switched on can be seen and switched off again.
+    bool KeyMode(Panel panel, int track) const override {
+        const auto held = keyModes_.find(track);
+        return panel == Panel::Main && held != keyModes_.end() && held->second;
+    }
+    void SetKeyMode(Panel panel, int track, bool on) override {
+        if (panel == Panel::Main) keyModes_[track] = on;
+    }
+    // Always zeros, so a track that is read here and shown again must not be held.
     std::array<int, 16> TrackValues(Panel, int) const override { return {}; }
     void SetTrackValues(Panel, int, const std::array<int, 16>&) override {}
     void RefreshSeq(Panel, int) override {}
     void ShowStatus(const std::string&) override {}
     ControlPlace MainControlPlace(int) const override { return {}; }
+
+    // Shows the held values on a newly connected view, then forgets them.
+    void HandOver(ParamView& view) {
+        for (const auto& [control, value] : controls_) view.Par_SetValue(Panel::Main, control, value);
+        for (const auto& [place, value] : envelopes_) {
+            view.Env_SetValue(Panel::Main, place.first, place.second, value);
+        }
+        for (const auto& [knob, value] : knobs_) view.SeqKnob_SetValue(Panel::Main, knob, value);
+        // Key modes come before the steps, because they decide how a step is labelled.
+        for (const auto& [track, on] : keyModes_) view.SetKeyMode(Panel::Main, track, on);
+        for (const auto& [step, value] : steps_) view.Seq_SetValue(Panel::Main, step, value);
+        // The other steps of such a track keep their values but need new labels.
+        for (const auto& [track, on] : keyModes_) {
+            view.SetTrackValues(Panel::Main, track, view.TrackValues(Panel::Main, track));
+        }
+        Forget();
+    }
+
+    void Forget() {
+        controls_.clear();
+        envelopes_.clear();
+        knobs_.clear();
+        steps_.clear();
+        keyModes_.clear();
+    }
+
+private:
+    std::map<int, int> controls_;
+    // By graph and stage.
+    std::map<std::pair<int, int>, int> envelopes_;
+    std::map<int, int> knobs_;
+    std::map<int, int> steps_;
+    std::map<int, bool> keyModes_;
 };
 
 // Every menu reports -1, and the key picker shows nothing.
@@ -53,7 +106,11 @@
 Outlets outlets;
 }
 
-void Connect(const Outlets& connected) { outlets = connected; }
+void Connect(const Outlets& connected) {
+    outlets = connected;
+    // The view catches up with what was routed while there was none.
+    if (outlets.view) noView.HandOver(*outlets.view);
+}
 
 ParamView& View() { return outlets.view ? *outlets.view : noView; }
 ValueChooser& Chooser() { return outlets.chooser ? *outlets.chooser : noChooser; }
@@ -107,7 +164,9 @@
     SYNCenv = false;
     Win_FlashEA = 0;
     Win_FlashSQ = 0;
-    // Emptied outlets send View and Chooser back to the do-nothing objects and stop Transmit.
+    // Values still waiting for a view must not appear on the next one.
+    noView.Forget();
+    // Emptied outlets send View and Chooser back to the stand-in objects and stop Transmit.
     outlets = {};
 }
 }
